On X11, the compositor check and the watcher can look at the wrong X screen. They take the screen number from the DISPLAY environment variable, but Qt's `-display` option overrides that variable. A program started with `-display :0.1` while DISPLAY says `:0` therefore asks about screen 0's compositor, although its windows open on screen 1. Fades are then skipped or played for the wrong reason, and compositor changes on the real screen go unnoticed. Both should go by the default screen of the connection Qt really uses, whatever DISPLAY says. Ordinary single-screen desktops must keep working as before.

The name of the compositing manager's selection ends in a screen number, and `compositingSelection` gets that number from `displayScreen()`. That function reads DISPLAY, takes what follows the last dot if the dot comes after the last colon, and returns 0 otherwise. It never looks at the connection, even though `compositingSelection` holds Qt's connection and sends its requests there.

The two sources can disagree. Qt documents `-display` as overriding DISPLAY, and it does so when the application connects, without the environment having to change. From then on, the server and its default screen are the ones Qt chose, while the selection name still follows the variable. The question reaches the right server but names a screen that may be the wrong one.

Take a server with two screens, DISPLAY set to `:0`, and a program started with `-display :0.1`. Today `displayScreen()` finds no dot and returns 0, so the name is `_NET_WM_CM_S0`. If a compositor runs on screen 1 alone, `desktopHasCompositor` returns false for windows that are in fact composited. If it runs on screen 0 alone, the answer is true and equally wrong. With the screen taken from Qt's connection, the number is 1 and the name becomes `_NET_WM_CM_S1`.

The reverse mismatch needs no second screen on the server in use. With DISPLAY set to `:0.1` and `-display :2`, where display 2 has a single screen, the present code asks for `_NET_WM_CM_S1` on a server that has no screen 1. `desktopHasCompositor` asks for the atom only if it exists, so it most likely gets `XCB_ATOM_NONE` and returns false even while a compositor runs. The new code sees one screen in the setup and uses number 0.

The watcher has the same fault, with a longer effect. Its constructor calls `compositingSelection(connection, false)`, which creates the atom if needed, and then selects XFixes events for that atom. A wrong number means it listens for the whole of its life to a selection that says nothing about the program's own screen. The dashboard controller owns such a watcher, and the dockable window controller decides whether fades are visible from `desktopHasCompositor`, so both the one-time question and the notification need the same correct screen.

The difficulty is learning which screen is the default. An xcb connection does not record it: `xcb_connect` reports the number once to whoever connects, and here that is Qt. Qt's public X11 interface offers the connection and an Xlib `Display`. Xlib could answer from the latter, but this code speaks only xcb, and I do not want a new library dependency for one number. Searching the program's arguments for `-display` is no better, because Qt consumes the options it recognises, and it would repeat the mistake of guessing at what Qt decided.

What can be observed is where Qt puts its windows. A `QWindow` with no parent and no chosen screen belongs to the primary screen, which on xcb comes from the connection's default X screen. Calling `winId()` creates the native window without showing it, and a geometry request for that window returns its root. Comparing this root with the roots in the connection's setup gives the screen number. Qt creates the window on the same xcb connection, so the server handles the creation before the geometry request.

Creating a window just to ask a question would be a poor trade on every call, so I do it only when the setup lists more than one root. With a single root there is nothing to decide, and screen 0 is the answer straight from data the connection already holds. Nearly every desktop today is of that kind, including those with several monitors, which RandR normally presents as one X screen. On a real multi-screen server, each question costs a short-lived, unmapped window and one more round trip, which seems acceptable for code that already waits for replies.

I would rather not remember the number between calls. The watcher needs it only in its constructor, and a stored value for `desktopHasCompositor` would have to be tied to the life of the application's connection. That is more state than this rare case deserves.

Making a `QWindow` is GUI-thread work, so the helper that does it begins with `QV_ASSERT_MAIN_THREAD()`, as the watcher's constructor does. The single-screen path never reaches that helper, so it gains no new thread rule.

Failure paths need care because `desktopHasCompositor` now reads the setup, which it did not do before. `xcb_get_setup` returns null on a connection in an error state, so the lookup has to check for that before iterating. In that case it yields number 0 and no root; the later requests get no reply, and the answer is false, as it is now for a connection that does not answer. If the geometry request fails, or no root matches, the lookup falls back to the first screen. The watcher still returns early when there is no root, which keeps the meaning of its present `screens.rem` check.

I want the number and the root to travel together in a small struct. The watcher creates its unmapped window under a root, at present always the first one in the setup. XFixes would report the selection's changes to a window on any screen, so that parent is not the bug, but creating it on the screen being watched leaves the constructor with one notion of which screen it means. `compositingSelection` then takes the number as a parameter and no longer has to find it out for itself.

A test should run against an X server with two screens, start the application with `-display` naming screen 1 while DISPLAY names screen 0, and take ownership of `_NET_WM_CM_S1`. `desktopHasCompositor` should then be true, and a watcher should emit `compositorChanged` when that ownership ends. Owning `_NET_WM_CM_S0` alone should leave the answer false. On a one-screen server, a DISPLAY value changed to end in `.1` after the application starts should make no difference, which is a cheap case to pin down without a second screen.

@@ -3,6 +3,7 @@
 #include <xcb/xfixes.h>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,22 +19,44 @@
 
 xcb_connection_t* x11Connection() { return x11::connection(); }
 
-// The screen $DISPLAY names (":0.1" names screen 1), the default screen 0 otherwise.
-int displayScreen() {
-  int screen = 0;
-  if (const char* display = std::getenv("DISPLAY")) {
-    std::string text(display);
-    const auto dot = text.rfind('.');
-    const auto colon = text.rfind(':');
-    if (dot != std::string::npos && colon != std::string::npos && dot > colon)
-      screen = std::atoi(text.c_str() + dot + 1);
+// A screen of the X server: its number in the connection's setup, and its root window.
+struct DesktopScreen {
+  int number = 0;
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The root window Qt puts its top-level windows on, learnt from a window that is never shown;
+// XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t defaultRoot(xcb_connection_t* connection) {
+  QV_ASSERT_MAIN_THREAD();
+  QWindow probe;
+  const auto window = static_cast<xcb_window_t>(probe.winId());
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The default screen of Qt's connection. Qt chose it when it connected, and its -display option
+// overrides $DISPLAY, so the environment cannot tell: where Qt's windows go does. Only a server of
+// several screens needs that look. The first screen when the default one cannot be found; no root
+// when the connection is broken.
+DesktopScreen desktopScreen(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return {};
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  if (!screens.rem) return {};
+  const DesktopScreen first{0, screens.data->root};
+  if (screens.rem == 1) return first;
+  const xcb_window_t root = defaultRoot(connection);
+  for (int number = 0; screens.rem; ++number, xcb_screen_next(&screens)) {
+    if (screens.data->root == root) return {number, root};
   }
-  return screen;
+  return first;
 }
 
 // The compositing manager's selection of that screen; XCB_ATOM_NONE when it cannot be had.
-xcb_atom_t compositingSelection(xcb_connection_t* connection, bool onlyIfExists) {
-  const std::string name = "_NET_WM_CM_S" + std::to_string(displayScreen());
+xcb_atom_t compositingSelection(xcb_connection_t* connection, int screen, bool onlyIfExists) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection,
                             xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
@@ -59,7 +82,8 @@
   if (platform.startsWith(QLatin1String("wayland"))) return true;
   xcb_connection_t* connection = x11Connection();
   if (!connection) return false;
-  return selectionHasOwner(connection, compositingSelection(connection, true));
+  const DesktopScreen screen = desktopScreen(connection);
+  return selectionHasOwner(connection, compositingSelection(connection, screen.number, true));
 }
 
 DesktopCompositorWatcher::DesktopCompositorWatcher(QObject* parent)
@@ -73,10 +97,10 @@
   std::free(xcb_xfixes_query_version_reply(
       connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
       nullptr));
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  if (!screens.rem) return;
+  const DesktopScreen screen = desktopScreen(connection);
+  if (screen.root == XCB_WINDOW_NONE) return;
   // The atom is made if need be: no compositor may have named it yet.
-  const xcb_atom_t selection = compositingSelection(connection, false);
+  const xcb_atom_t selection = compositingSelection(connection, screen.number, false);
   if (selection == XCB_ATOM_NONE) return;
   connection_ = connection;
   selection_ = selection;
@@ -84,7 +108,7 @@
   // The changes are asked for on a window of this watcher's own (never mapped): another watcher, or
   // Qt's platform asking on its own window, keeps its request when this one ends with its window.
   window_ = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screens.data->root, -1, -1, 1, 1, 0,
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, screen.root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_xfixes_select_selection_input(connection, window_, selection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
